The character class test claims that 0xE4 is a letter in Latin-1 locales but not in "C", yet the process is normally in a UTF-8 locale when it runs. There the host's own isalpha usually rejects the lone byte as well, so the check passes even if isalphaC simply follows the host locale. Test isalphaC, isdigitC, isspaceC and toupperC on the bytes 0x80 to 0xFF in a locale where the host really treats 0xE4 as a letter, and skip that test where no such locale is installed. Keep the existing decimal-comma checks.

The check on 0xE4 is meant to prove that isalphaC ignores the host locale. Its comment says that the byte is a letter in Latin-1 locales but not in "C". For the check to prove anything, the host's isalpha has to say yes to 0xE4 while isalphaC says no. Nothing in the present code makes sure of that first half.

The cause is in enterCommaLocale. It walks a candidate list that starts with "de_DE.UTF-8" and "de_DE.utf8", and it accepts the first name for which setlocale succeeds and decimal_point is ",". That condition says nothing about characters. Of the nine candidates, only the bare "de_DE" can normally mean a Latin-1 locale, and it is reached only if both German UTF-8 spellings are missing. On most machines the test therefore runs in a UTF-8 locale.

Take "de_DE.UTF-8" with glibc as the example. There 0xE4 is only the lead byte of a longer sequence, so the host's isalpha(0xE4) returns 0. If isalphaC were a plain call to isalpha, EXPECT_EQ(isalphaC(0xE4), 0) would still pass. The toupperC('n') check is no stronger, because 'n' becomes 'N' in every locale on the list. The test would miss exactly the mistake it is written for.

In a Latin-1 locale the same faulty implementation is exposed. There isalpha(0xE4) is nonzero and toupper(0xE4) is 0xC4, so a delegating isalphaC fails the comparison with 0, and a delegating toupperC returns 196 where 228 is expected. The built-ins are documented as always using the "C" locale, in which 0xE4 belongs to no class and has no upper case, so the correct implementation passes.

The simplest idea is to move "de_DE" to the front of the comma list. I decide against it, because the formatting and scanning tests use that list too, and they would then run in a different locale for a reason that has nothing to do with them. It would also tie two independent properties together: a machine may have a Latin-1 locale with a decimal point, such as an American one, and that is perfectly good for character classes. So I give the Latin-1 case its own fixture and its own candidates.

Both searches have the same shape: try a name, ask the host whether it behaves as needed, and fall back to "C" if no candidate fits. I put that loop into enterLocale, which takes the candidates and a function that checks the host. For the comma search the condition stays the same strcmp on decimal_point, and the order of its candidates does not change, so CommaLocale ends up in the same locale as today.

The Latin-1 search should judge by behaviour and not by the locale name. Spellings such as "de_DE.ISO-8859-1" and "de_DE.ISO8859-1" vary between systems, and a bare "de_DE" does not state its encoding at all. hostHasLatin1Letters therefore asks isalpha and toupper directly about 0xE4 and accepts the locale only when the byte is a letter whose upper case is 0xC4. This guarantees that the host and "C" disagree whenever the new test body runs, even if a bare name turns out to be a UTF-8 locale. It needs ctype.h, which I include explicitly.

Since such a locale is now guaranteed, one byte is a thin sample. The new test covers 0x80 to 0xFF, which is 128 values, and expects isalphaC, isdigitC and isspaceC to return 0 and toupperC to return its argument. The loop variable is a positive int, so no sign extension of char gets in the way. Each expectation prints the byte, because a failure inside a loop is hard to place otherwise.

Many machines and containers have no Latin-1 locale. Failing there would punish the environment, so the fixture skips with a message, in the same way as CommaLocale does when it finds no decimal comma. The price is that the strong check only runs where such a locale is installed, but the skip at least makes this visible, whereas today the weak check passes silently. TearDown goes back to "C", so a test that runs later in the same process does not inherit the Latin-1 locale.

I leave every expectation in CharacterClassesOfCLocale alone, including the one on 0xE4: it is still correct and costs nothing on machines where the Latin-1 test is skipped. Only its comment has to change, because it suggests a contrast that the locale in use may not provide. It should point to Latin1Locale instead. The comment at the top of the file also mentions only the decimal comma, so it has to name the second kind of host locale as well.

@@ -1,5 +1,6 @@
 // The "C"-locale built-ins inside a host process whose locale writes a
-// decimal comma.
+// decimal comma or counts bytes above 127 as letters.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdio.h>
@@ -13,18 +14,39 @@
 
 namespace {
 
+// Switches the process to the first candidate that exists and in which the
+// host behaves as the check demands; back to "C" when there is none.
+template <size_t count>
+bool enterLocale(const char* const (&candidates)[count], bool (*hostCheck)()) {
+    for (const char* name : candidates) {
+        if (setlocale(LC_ALL, name) != NULL && hostCheck()) {
+            return true;
+        }
+    }
+    setlocale(LC_ALL, "C");
+    return false;
+}
+
+bool hostWritesDecimalComma() { return strcmp(localeconv()->decimal_point, ",") == 0; }
+
+// Asks the host itself, since a bare name like "de_DE" does not tell its
+// encoding: in Latin-1, 0xE4 is a letter with the upper case 0xC4.
+bool hostHasLatin1Letters() { return isalpha(0xE4) != 0 && toupper(0xE4) == 0xC4; }
+
 // Switches the process to the first decimal-comma locale that exists.
 bool enterCommaLocale() {
     static const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
                                              "fr_FR.UTF-8", "fr_FR.utf8",  "nl_NL.UTF-8",
                                              "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"};
-    for (const char* name : candidates) {
-        if (setlocale(LC_ALL, name) != NULL && strcmp(localeconv()->decimal_point, ",") == 0) {
-            return true;
-        }
-    }
-    setlocale(LC_ALL, "C");
-    return false;
+    return enterLocale(candidates, hostWritesDecimalComma);
+}
+
+// Switches the process to the first locale with Latin-1 letters that exists.
+bool enterLatin1Locale() {
+    static const char* const candidates[] = {"de_DE.ISO-8859-1", "de_DE.ISO8859-1", "de_DE",
+                                             "fr_FR.ISO-8859-1", "fr_FR.ISO8859-1", "fr_FR",
+                                             "en_US.ISO-8859-1", "en_US.ISO8859-1", "en_US"};
+    return enterLocale(candidates, hostHasLatin1Letters);
 }
 
 class CommaLocale : public ::testing::Test {
@@ -72,13 +94,33 @@
 }
 
 TEST_F(CommaLocale, CharacterClassesOfCLocale) {
-    // 0xE4 is a letter in Latin-1 locales but not in "C".
+    // In a UTF-8 locale the host may reject the lone byte 0xE4 just as "C"
+    // does; Latin1Locale covers a host that calls it a letter.
     EXPECT_EQ(isalphaC(0xE4), 0);
     EXPECT_NE(isalphaC('a'), 0);
     EXPECT_NE(isdigitC('7'), 0);
     EXPECT_EQ(isdigitC('x'), 0);
     EXPECT_NE(isspaceC('\t'), 0);
     EXPECT_EQ(toupperC('n'), 'N');
+}
+
+class Latin1Locale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!enterLatin1Locale()) {
+            GTEST_SKIP() << "no locale with Latin-1 letters exists on this machine";
+        }
+    }
+    void TearDown() override { setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(Latin1Locale, HighBytesHaveNoClassInCLocale) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        EXPECT_EQ(isalphaC(c), 0) << "byte " << c;
+        EXPECT_EQ(isdigitC(c), 0) << "byte " << c;
+        EXPECT_EQ(isspaceC(c), 0) << "byte " << c;
+        EXPECT_EQ(toupperC(c), c) << "byte " << c;
+    }
 }
 
 TEST_F(CommaLocale, RelationMessageWritesDecimalPoint) {
